Date::Parse accepts days that do not exist. It checks the day only against 31, so 30 February or 31 April is read as a valid date and can be stored again. It should reject such days, with 29 February valid in leap years only, and leave the fields unchanged.

SetCurrentTime should likewise set only values that Parse can read back. When the system reports a leap second, the seconds should stay at 59. A clock year outside 0 to 9999 should throw the existing "could not convert calendar time to UTC time" error.

The range check in Parse treats each field on its own. The month must be 1 to 12 and the day must be 1 to 31, but nothing relates the two. A text that names 31 April therefore passes, and the code below the check copies it into the members. The class contract says that Parse returns false when the text is not a date or a field is out of range, and a day that its month does not have falls under that description.

Take "D:20230230" as an example. The values are year 2023, month 2 and day 30, with the time at zero. The present condition finds the day below 32 and the month below 13, so Parse returns true and the object holds 30 February 2023. Under the new condition, DaysInMonth(2023, 2) is 28, so IsCalendarDay returns false and Parse returns false before any member is written. "D:20240229" passes both before and after, because 2024 is a leap year.

SetCurrentTime has the same weakness from the other side, because it copies std::tm fields without checking that they fit a PDF date. The standard allows tm_sec to be 60 for a leap second, while Parse rejects any second above 59. If the system ever reports 23:59:60 on 31 December 2016, the second member becomes 60 and the text ends its time with 235960. Parse then refuses the string that this class has written. With the new lines the second is 59 and the text reads back. Most systems probably never report 60 here, but the cost of covering it is one comparison.

The year is the other field that can leave the format. The cast to uint16_t accepts 10000 without complaint, and such a year needs five digits where the date text has room for four. The existing test expects exactly fourteen digits after "D:" for the current time, so a fifteen-digit result breaks an expectation that already exists. A negative calendar year is worse, because the cast wraps it to an unrelated positive number. Both only happen with a badly wrong clock, but the function already throws for a clock that it cannot convert.

For the day I want a real month length and not a finer table of limits inside the condition. IsLeapYear holds the Gregorian rule, DaysInMonth uses it for February, and IsCalendarDay combines the month range with the day range. The order inside IsCalendarDay matters: the month is tested first, so DaysInMonth is only asked about months 1 to 12. Year 0 stays acceptable, since the present check places no lower limit on the year, and I see no reason to introduce one here.

An alternative is to pass the fields through the standard library's time conversion and compare the normalised result. That brings in the range of time_t and, with mktime, the local time zone, neither of which has anything to do with whether a day exists. A few lines of integer arithmetic are easier to check and behave the same on each platform.

For the leap second I considered moving on to the next minute. At 23:59:60 that would carry into the hour, the day, the month and possibly the year, which is a lot of code for a difference of one second. Holding the value at 59 means that two successive seconds can give the same text, and that is acceptable for a date stamp. I do not want to loosen Parse to accept 60 instead, because the present limit of 59 is deliberate and other readers probably apply it too.

For the year I reuse the existing exception type and message, so a caller that handles a failed clock conversion handles this case too. The comparison is made on tm_year against the limits shifted by 1900, before 1900 is added, so an extreme value cannot overflow the addition. It also stands before the first assignment, which means that a throw leaves the members as they were.

The visible effect on callers is in reading. The markup annotation code builds a Date from a string value, and the constructor leaves the fields at 0 when the text does not parse. A document that stores 31 April will now give such an empty date there, where it used to give the impossible day. That matches how other invalid dates are already reported. Shortened texts are unaffected: "D:2001" still formats as 1 January, because day 1 exists in any month.

Tests should pin down the boundaries of the month lengths: 30 April accepted and 31 April rejected, 29 February accepted in 2000 and 2024 but rejected in 1900 and 2023. One case should parse a valid date first, then a nonexistent one, and confirm that the fields keep the first date. The leap second and the year limit depend on the system clock, so they are hard to reach from a unit test without a replaceable time source, and I leave them to review.

@@ -2,6 +2,8 @@
  * Converts between PDF date text and calendar fields. Parse fills the fields from text,
  * SetCurrentTime from the clock, and Format turns them back into the text that Update stores in
  * the target object. Changing a field does not touch the target until Update is called.
+ * The dates that Parse accepts and SetCurrentTime sets exist in the calendar, with a year of at
+ * most four digits and no leap second, so Parse can read their text back.
  */
 #include "SDF/Date.h"
 
@@ -13,6 +15,40 @@
 
 namespace vqz {
 namespace PDF {
+
+namespace {
+
+// The date text has four digits for the year.
+constexpr int kMaxYear = 9999;
+// The date text has no leap second.
+constexpr int kMaxSecond = 59;
+
+// The Gregorian rule, applied to the years before its introduction as well.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of `month`, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True when the calendar has this day; any month and day values may be passed.
+bool IsCalendarDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+} // namespace
 
 Date::Date(SDF::Obj* string_obj) : mp_target(string_obj) {
     if (string_obj && string_obj->IsString()) {
@@ -27,13 +63,19 @@
     std::tm utc{};
     if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &utc))
         throw std::runtime_error("could not convert calendar time to UTC time");
+    // A year outside 0 to 9999 does not fit the date text. The limits are shifted instead of
+    // tm_year, so that an extreme value cannot overflow.
+    if (utc.tm_year < -1900 || utc.tm_year > kMaxYear - 1900)
+        throw std::runtime_error("could not convert calendar time to UTC time");
     // std::tm counts years from 1900 and months from 0.
     year = static_cast<uint16_t>(utc.tm_year + 1900);
     month = static_cast<uint8_t>(utc.tm_mon + 1);
     day = static_cast<uint8_t>(utc.tm_mday);
     hour = static_cast<uint8_t>(utc.tm_hour);
     minute = static_cast<uint8_t>(utc.tm_min);
-    second = static_cast<uint8_t>(utc.tm_sec);
+    // std::tm allows 60 for a leap second, which Parse would reject; it is held at 59, which
+    // leaves the other fields as they are.
+    second = static_cast<uint8_t>(utc.tm_sec > kMaxSecond ? kMaxSecond : utc.tm_sec);
     ut = 'Z';
     ut_hour = 0;
     ut_minutes = 0;
@@ -99,8 +141,11 @@
             digits(2, om);
         }
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || oh > 23 ||
-        om > 59)
+    // The day is checked against its month and year: 31 April is never a date, 29 February only
+    // in a leap year. The default day 1 exists in any month, so a text may end after the month.
+    if (!IsCalendarDay(y, mo, d))
+        return false;
+    if (h > 23 || mi > 59 || s > kMaxSecond || oh > 23 || om > 59)
         return false;
     // The members are written only after all checks have passed, which keeps the old date intact
     // on failure.
